Reading an image map back out of the selected markup does far more work than it should. Cutting a map's content into lines copies all the remaining text again after each tag, so the cost grows with the square of the map's size. The command that narrows the selection to a map also reads the area lines and their zones, although it only needs to know where the map and its picture stand. Please make the cost of cutting the content grow in step with its length, and spare the narrowing that unused work. Names, pictures, lines, zones, kept text and selections must come out exactly as today.

ReadSelectedMap works on a QString named s, which starts as a copy of everything in the selection after the MAP start tag. It finds "</MAP>" in s, stores the content in source.content, truncates s to the same content and then cuts lines from the front of s. Each pass finds the first "<", asks StartTagEnd for the end of that tag, takes the trimmed text up to there as a line and finishes with s = s.mid(p). That last statement is the main cost, because mid makes a new string of all the text that is still to be read.

The total follows directly from the loop. A map with 1000 area lines of 80 characters each has 80,000 characters of content, and the successive copies add up to 39,960,000 characters. With twice as many lines the copying is about four times as much. The loop condition adds to this: s.contains searches for the next "<AREA " from the front on every pass, so a long run of other tags before one late AREA is searched again for each of those tags.

The second waste is in NarrowSelectionToMap. It calls ReadSelectedMap on the captured text, tests name and imageTag, and uses the source record to shrink the selection. The areas list, with a ZoneOfAreaLine call behind each entry, is built and thrown away. The map dialog calls ReadSelectedMap itself for the text it edits, so on the usual path the lines are read twice and used once.

Both costs come from one function that does two jobs. One job is to find the map and its picture and record the text around them. The other is to cut the content into lines. I want to separate the two, so that the narrowing runs only the first job, and to write the second one so that it moves a position through a string that stays as it is.

The first job becomes locateMap, which is most of the present function body left in place. It needs no copy of the text after the start tag. Searching selected for "</MAP>" from map.end finds the same occurrence as searching s from 0, only expressed as an offset in selected. So afterMap becomes mapEnd + 6 when there is an end tag and map.end when there is none, which is the value that the present sum gives in each case. The content is then selected.mid(map.end, mapEnd - map.end), and the end tag is the 6 characters from mapEnd.

The second job becomes splitContent, which returns the lines and the tail. It looks up the last "<AREA " once, with lastIndexOf and without regard to case. The present condition asks whether an "<AREA " is left in the remaining text. This is the same question as whether the current position is at or before that last occurrence, so the loop runs while pos <= lastArea. A cut always falls just past a ">", and "<AREA " contains no ">", so a cut can never split an occurrence and make the two conditions differ.

The condition also rules out a case that the present loop tests for. While pos <= lastArea holds, there is a "<" at lastArea at the latest, so indexOf cannot return -1 and the test for tag < 0 has no purpose. The result of StartTagEnd must still be tested, because the last AREA may have no closing ">". I pass StartTagEnd the whole content and the position of the "<". Its contract is to return an index into the text for the tag that starts there, so the returned value is directly the start of the next line.

The present code also keeps a list of every line's end and, after the loop, removes lines from the back until the last one contains "<AREA ". I replace the list with two numbers that are updated whenever a line contains "<AREA ": how many lines there are up to and including that one, and where it ends. After the loop the lines beyond that count are removed, and the tail starts at that end. If no line qualifies, both numbers are 0, so the list ends up empty and the whole content is the tail, as it is now.

A short content shows that the results agree. Take "<AREA A><AREA B> x", which has 18 characters. At present the first pass cuts at 8 and copies the 10 characters that remain, the second pass brings consumed to 16, and the tail is "x". In the new loop lastArea is 8. The position goes from 0 to 8 and then to 16, where the loop stops because 16 is greater than 8. Two lines are kept, the recorded end is 16, and the tail is again "x".

The case that needs the removal of lines is an AREA that is not closed, as in "<AREA A><B><AREA C". The present loop cuts "<AREA A>" at 8 and "<B>" at 11, then breaks because the last tag has no end. It removes "<B>" and sets the tail to "<B><AREA C". In the new loop lastArea is 11, so the pass at position 11 still runs and breaks on the negative result. The count is 1 and the recorded end is 8, so "<B>" is removed and the tail is the same text.

ReadSelectedMap then calls locateMap and splits reading.source.content. Today a map without a picture, or without its end tag, returns early with an empty content, no lines and an empty tail. In the new form splitContent receives that empty content, where lastArea is -1 and the loop never starts, so the lines and the tail stay empty. No extra condition is needed, but a comment should say why the call is safe there.

I considered keeping the single function and giving it a flag to leave out the lines. That would have to appear in the public signature or in an overload, and the header should stay as it is, since the dialog, the tests and the fuzz target all call ReadSelectedMap with one argument. A file-local function needs no declaration elsewhere. I also considered reading the lines with FindStartTag on AREA. However, the present rule makes one line per tag of any name and looks for "<AREA " with a blank after it, so that would change which lines an author sees.

The comment at the top says that ReadSelectedMap records where the map and picture stood, and it has to name the function that now does so. NarrowSelectionToMap changes in a single call. Its test of name and imageTag works as before, because locateMap fills both. The reading that it holds now has no areas, which matters to nobody, because it is a local that only serves to place the selection.

The existing reading tests already compare the name, picture and areas of readings, and they and the round-trip tests should pass without changes. The cases most worth pinning are the unclosed last AREA after another tag, a content without any AREA, an "<area " in lower case, and a map without its end tag. For each of them a test should check contentTail as well as areas, because MapReading's operator== is documented to leave the source out. A check that narrowing and then reading gives the same lines as reading the whole selection would cover the split between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Reads an image map back out of selected markup: the MAP tag's name, the picture that goes with
  * it, and one line per tag in the map's content. Each line carries its zone when its shape and
- * coordinates can be drawn. ReadSelectedMap records in MapSource where the map and picture stood
- * and the exact text around them. NarrowSelectionToMap uses that record to shrink the selection,
- * and the writer uses it to keep unchanged text.
+ * coordinates can be drawn. locateMap records in MapSource where the map and picture stood and the
+ * exact text around them, which is all that NarrowSelectionToMap needs to shrink the selection.
+ * ReadSelectedMap adds the lines and the text behind them, and the writer uses the record to keep
+ * unchanged text.
  */
 #include "core/imagemap/mapreader.h"
 
@@ -53,6 +54,45 @@
         coords = comma >= 0 ? coords.mid(comma + 1) : QString();
     }
     return numbers;
+}
+
+// The content of a map cut into lines, and the trimmed text behind the last one.
+struct ContentLines
+{
+    QList<MapArea> areas;
+    QString tail;
+};
+
+// Cuts the content of a map into one line per tag, whatever its name, up to the last "<AREA " or
+// the first tag without an end. The content itself is never cut or copied as a whole: only pos
+// moves through it, so the work grows with its length.
+ContentLines splitContent(const QString &content)
+{
+    const QString area = QStringLiteral("<AREA ");
+    // Found once: an "<AREA " is left ahead exactly as long as pos is not past this one.
+    const qsizetype lastArea = content.lastIndexOf(area, -1, Qt::CaseInsensitive);
+    ContentLines lines;
+    qsizetype pos = 0;     // where the next line begins
+    qsizetype kept = 0;    // the number of lines up to the last one with an "<AREA "
+    qsizetype keptEnd = 0; // where that line ends in the content
+    while (pos <= lastArea) {
+        // There is a "<" at lastArea at the latest, so the search always finds one.
+        const qsizetype end = StartTagEnd(content, content.indexOf(QLatin1Char('<'), pos));
+        if (end < 0)
+            break;
+        const QString line = content.mid(pos, end - pos).trimmed();
+        lines.areas.append({line, ZoneOfAreaLine(line)});
+        pos = end;
+        if (line.contains(area, Qt::CaseInsensitive)) {
+            kept = lines.areas.size();
+            keptEnd = end;
+        }
+    }
+    // Text after the last complete AREA tag is not a line of the map; it is
+    // kept apart so that a rewritten map still holds it.
+    lines.areas.remove(kept, lines.areas.size() - kept);
+    lines.tail = content.mid(keptEnd).trimmed();
+    return lines;
 }
 
 } // namespace
@@ -106,7 +146,12 @@
     return name == o.name && imageTag == o.imageTag && pictureFile == o.pictureFile && areas == o.areas;
 }
 
-MapReading ReadSelectedMap(const QString &selected)
+namespace {
+
+// Finds the map and its picture and fills all of a reading that does not depend on the single tags
+// in the map: the name, the picture and the source record. The area lines and the content's tail
+// stay empty.
+MapReading locateMap(const QString &selected)
 {
     MapReading reading;
     const StartTag map = FindStartTag(selected, u"MAP");
@@ -119,14 +164,13 @@
         return reading;
     MapSource &source = reading.source;
     source.mapTag = selected.mid(map.start, map.end - map.start);
-    QString s = selected.mid(map.end);
 
     // The picture comes after the map, or before it; a map without its end
     // reads the first IMG tag after its start.
-    const qsizetype mapEnd = s.indexOf(QStringLiteral("</MAP>"), 0, Qt::CaseInsensitive);
-    // Offsets in s are relative to map.end, and adding 6 skips "</MAP>" itself; with no end tag
-    // the picture search begins right after the start tag.
-    const qsizetype afterMap = map.end + (mapEnd < 0 ? 0 : mapEnd + 6);
+    const qsizetype mapEnd = selected.indexOf(QStringLiteral("</MAP>"), map.end, Qt::CaseInsensitive);
+    // Adding 6 skips "</MAP>" itself; with no end tag the picture search begins right after the
+    // start tag.
+    const qsizetype afterMap = mapEnd < 0 ? map.end : mapEnd + 6;
     const StartTag img = pictureOfMap(selected, map, afterMap, reading.name, &source.imageFirst);
     if (!img.isValid())
         return reading;
@@ -145,35 +189,20 @@
     // scratch.
     if (mapEnd < 0)
         return reading;
-    source.content = s.left(mapEnd);
-    source.mapEnd = s.mid(mapEnd, 6);
-    s.truncate(mapEnd);
-    const QString area = QStringLiteral("<AREA ");
-    QList<qsizetype> ends; // where each line ends in the content
-    qsizetype consumed = 0;
-    // Each pass cuts the text up to the end of the first tag, whatever its name, and trims it into
-    // a line. It also records where that tag ended in the content. The loop stops once no "<AREA "
-    // is left ahead or a tag has no end.
-    while (s.contains(area, Qt::CaseInsensitive)) {
-        const qsizetype tag = s.indexOf(QLatin1Char('<'));
-        const qsizetype p = tag < 0 ? -1 : StartTagEnd(s, tag);
-        if (p < 0)
-            break;
-        const QString line = s.left(p).trimmed();
-        reading.areas.append({line, ZoneOfAreaLine(line)});
-        consumed += p;
-        ends.append(consumed);
-        s = s.mid(p);
-    }
-    // Text after the last complete AREA tag is not a line of the map; it is
-    // kept apart so that a rewritten map still holds it.
-    while (!reading.areas.isEmpty() && !reading.areas.last().line.contains(area, Qt::CaseInsensitive)) {
-        reading.areas.removeLast();
-        ends.removeLast();
-    }
-    // ends.last() is where the last kept line ended, so the tail starts right after it; with no
-    // lines the whole content is the tail.
-    source.contentTail = source.content.mid(ends.isEmpty() ? 0 : ends.last()).trimmed();
+    source.content = selected.mid(map.end, mapEnd - map.end);
+    source.mapEnd = selected.mid(mapEnd, 6);
+    return reading;
+}
+
+} // namespace
+
+MapReading ReadSelectedMap(const QString &selected)
+{
+    MapReading reading = locateMap(selected);
+    // Without a picture or an end tag the content is empty, and so are the lines and the tail.
+    const ContentLines lines = splitContent(reading.source.content);
+    reading.areas = lines.areas;
+    reading.source.contentTail = lines.tail;
     return reading;
 }
 
@@ -184,7 +213,8 @@
     if (text.selectionLength() <= 0)
         return MapSelection::None;
     const QString captured = text.selectedText();
-    const MapReading reading = ReadSelectedMap(captured);
+    // Only the place of the map and its picture matters here; the area lines are not read.
+    const MapReading reading = locateMap(captured);
     if (reading.name.isEmpty() || reading.imageTag.isEmpty()) {
         // Nothing to re-edit: the new map goes at the selection's start and
         // the selected text stays.
